After the local clock jumps by more than three hours, as when a zone moves across the date line and skips or repeats a whole day, `readingsCome` only reports the jump for the first three hours. From then on it says that the readings up to the present have come and that no later one has. `localDayMinute` places the same readings correctly, so the two disagree and a schedule can act hours early or twice. `readingsCome` should follow the rule of `localDayMinute` until a jump of up to a whole day has run out. Results around ordinary daylight-saving changes must stay as they are.

`readingsCome` looks for a clock change by comparing the offset at `t` with the offset at `t - kLongestGap`, where `kLongestGap` is three hours. If the two are equal, it returns `w` with all three fields set to the current reading. The comment justifies this by saying that no clock change lasts longer. That holds for daylight saving, but not for a zone that moves across the date line: Samoa went from UTC-10 to UTC+14 at the end of 2011 and skipped 30 December entirely.

The failure is a sudden flip rather than a constant error. During the first three hours after such a change, the earlier probe still lands before the change, the bisection finds it, and the 24-hour gap is handled correctly. At exactly three hours the probe lands on the change itself, the offsets match, and the function reports that nothing unusual is going on, although 21 hours of the gap remain.

Samoa gives concrete values. The change is at 1325239200, which is 10:00 UTC on 30 December. Take `t` five hours later, 1325257200, when the wall clock shows 05:00 on 31 December, a reading of 1325307600. The present code probes two hours after the change, sees equal offsets, and sets `upTo`, `alsoFrom` and `now` all to 1325307600. That claims noon on the skipped day has come. `localDayMinute` finds no real occurrence for that noon and reads it with the offset before the change, so it places it at 22:00 UTC, seven hours later than this `t`.

With the search reaching back a whole day, the same `t` gives a gap of 86400 seconds. `upTo` becomes 1325221200, which is 05:00 on the skipped day, and `alsoFrom` becomes 1325289600, midnight on 31 December. Noon on the skipped day lies between them and so has not come yet, which agrees with `localDayMinute`. The repeated day is the mirror case. If a clock goes from UTC+12 to UTC-12, then five hours after the change `upTo` must still be the last reading of the first pass, 19 hours less one second ahead of `now`. Today it is only `now`, so the later readings of that day would appear to come a second time.

The smallest fix would be to raise `kLongestGap` to 86400 and leave the rest alone. I do not want that, because the constant currently carries two assumptions: how long a jump may be, and how close together two changes may be. Widening it would silently claim that two changes never fall within one day, and comparing only the two ends of that window would miss a pair that cancel each other out. I therefore separate the two limits into `kLongestGap` and `kChangeSpacing`, and keep three hours for the spacing.

The search becomes a helper, `latestChange`, which walks back from `t` in steps of `kChangeSpacing` until it has covered `kLongestGap`. The first step whose earlier end has a different offset contains the latest change, and the existing bisection then finds its first second within that step. The bisection thus never works on a wider span than it does today. The helper returns the moment with the offsets on both sides in a small `ClockChange` struct, so `readingsCome` only has to apply the rule. When there is no change nearby, this costs ten offset lookups instead of two, which I accept for a handful of `localtime_r` calls.

The boundaries need care. The walk covers changes less than a day before `t`. A change exactly a day old is not found, and that is right, because a jump of a whole day has just run out at that moment. An ordinary one-hour change is now also found when it is, say, five hours old, but the comparison of `t` with the change plus the size of the gap still returns the plain result. Daylight-saving results therefore stay the same both within and beyond the old three-hour window.

`localDayMinute` needs no different arithmetic. It probes the offset a day on either side of the reading, and since no offset from UTC reaches a day, those probes fall on either side of a change near the reading even when a whole day is skipped. I state that reason in its comment and use the shared `kDay` there, so that it is clear both functions are meant to cope with such a jump.

A test should pin the Samoa values above, and check the last second before the gap runs out and the first second after it. It should also compare both functions for readings across the skipped day, and cover a repeated day. `WindowClock` in the zone schedule is built from this result, so it still has to be checked that it copes with `upTo` and `alsoFrom` lying on different dates for most of a day; it probably does, as the first three hours already produce such values.

@@ -10,6 +10,13 @@
 
 namespace {
 
+constexpr int64_t kDay = 86400;
+// The longest jump of the clock: a zone that moves across the date line
+// skips or repeats a whole day.
+constexpr int64_t kLongestGap = kDay;
+// Two changes of the clock never come closer together.
+constexpr int64_t kChangeSpacing = 3 * 3600;
+
 // The offset of local time from UTC at t, in seconds.
 int64_t utcOffsetAt(int64_t t) {
     const time_t tt = static_cast<time_t>(t);
@@ -19,6 +26,33 @@
 }
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// A change of the clock: `at` is the first second at the offset `after`.
+struct ClockChange {
+    int64_t at;
+    int64_t before;
+    int64_t after;
+};
+
+// The latest change less than kLongestGap before t, the only one whose jump
+// can still matter at t; false when there is none.
+bool latestChange(int64_t t, ClockChange* c) {
+    const int64_t after = utcOffsetAt(t);
+    // Steps no wider than the spacing hold one change at most.
+    for (int64_t change = t; change > t - kLongestGap; change -= kChangeSpacing) {
+        int64_t last = change - kChangeSpacing;
+        const int64_t before = utcOffsetAt(last);
+        if (before == after) continue;
+        while (change - last > 1) {
+            const int64_t mid = last + (change - last) / 2;
+            if (utcOffsetAt(mid) == after) change = mid;
+            else last = mid;
+        }
+        *c = ClockChange{change, before, after};
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -34,10 +68,11 @@
     wall.tm_mday = f.day + static_cast<int>(days);
     wall.tm_min = static_cast<int>(minuteOfDay);
     const int64_t reading = static_cast<int64_t>(timegm(&wall));
-    // The offsets in force a day either side cover any change near the
-    // reading; each one that reproduces itself is a real occurrence.
-    const int64_t before = utcOffsetAt(reading - 86400);
-    const int64_t candidates[] = {before, utcOffsetAt(reading), utcOffsetAt(reading + 86400)};
+    // No offset reaches a day, so the offsets in force a day either side
+    // cover any change near the reading, even one that skips a whole day;
+    // each one that reproduces itself is a real occurrence.
+    const int64_t before = utcOffsetAt(reading - kDay);
+    const int64_t candidates[] = {before, utcOffsetAt(reading), utcOffsetAt(reading + kDay)};
     bool found = false;
     int64_t first = 0;
     for (int64_t offset : candidates) {
@@ -55,24 +90,16 @@
 WallReadings readingsCome(int64_t t) {
     const int64_t offset = utcOffsetAt(t);
     WallReadings w{t + offset, t + offset, t + offset};
-    // No clock change lasts longer; two never come closer together.
-    constexpr int64_t kLongestGap = 3 * 3600;
-    const int64_t before = utcOffsetAt(t - kLongestGap);
-    if (before == offset) return w;
-    // The first second at the offset now in force.
-    int64_t last = t - kLongestGap, change = t;
-    while (change - last > 1) {
-        const int64_t mid = last + (change - last) / 2;
-        if (utcOffsetAt(mid) == offset) change = mid;
-        else last = mid;
-    }
-    const int64_t gap = offset - before;
-    if (t >= change + (gap < 0 ? -gap : gap)) return w;
+    ClockChange c{};
+    if (!latestChange(t, &c)) return w;
+    // A jump matters for as long after the change as it is wide.
+    const int64_t gap = c.after - c.before;
+    if (t >= c.at + (gap < 0 ? -gap : gap)) return w;
     if (gap < 0) {
-        w.upTo = change + before - 1;
+        w.upTo = c.at + c.before - 1;
     } else {
         w.upTo = w.now - gap;
-        w.alsoFrom = change + offset;
+        w.alsoFrom = c.at + c.after;
     }
     return w;
 }
